The font tests check a size given in points for its height alone, and the wx font for its validity and face name. A bold or italic request could therefore lose its style on the way to the screen without a failure. We want the tests to pin that weight and italic survive from a point request to the realised font and its wx counterpart, because users would see the loss.

`ui_FontSpec::FromPoints` takes a face, a size in tenths of a point, a weight and an italic flag, and the last two have defaults. The loop over the point sizes passes only "Arial" and the size, and it reads only `.height` from the result. If `FromPoints` ignored its weight argument or put the wrong default in `italic`, that loop would still pass. The wx checks at the end of the Arial test have a similar limit: they ask whether the font is OK and whether its face name is "Liberation Sans", but not which weight or style it has.

I want a separate test for the arguments of `FromPoints`, because the existing loop is about rounding, and mixing style into it would blur what a failure means. With ("Arial", 90) the loop's check sees -12 and nothing more. The new test also expects the face "Arial", `fnt_kWeightNormal` and no italic. With ("Arial", 90, `fnt_kWeightBold`, true) it expects the same height of -12 together with bold and italic, so a style argument that disturbs the size also shows up.

The second test follows the request into `ui_Font`. Comparing the bold font only with an `fnt_Face` made from the same logical font is useful, but at a small size two faces can round to nearly equal widths. I therefore ask for 720 tenths of a point, which is exactly 96 pixels at 96 dpi, and I also require "Layer 2" to be wider in bold italic than in the plain font. The bold face of this family is wider than the regular one. If only the regular face is installed, `fnt_Face` simulates bold and widens the advances, so the comparison should hold there too. I avoid a fixed width, since the directly made face already supplies the exact figure.

Width says little about italic, because a slanted face can have the same advances as an upright one. The wx font fills that gap: the header promises that `GetWxFont` returns the same face at the same em size, weight and style. I check `GetWeight` and `GetStyle` on both fonts. The plain one must report normal for both, which guards against a conversion that makes everything bold or slanted. I leave out the wx pixel size, because the toolkit may derive it in its own way, and it is not part of this gap.

Nothing outside the tests has to change, and the current checks keep their expectations. The tests rely on the same "Arial" to "Liberation Sans" answer that the existing Arial test already expects, so they add no new font requirement. The bold italic request should realise the same family, and I assert that as well, so that a fallback to another family fails with a clear name rather than an odd width.

@@ -29,6 +29,19 @@
         SCOPED_TRACE(c.tenths);
         EXPECT_EQ(ui_FontSpec::FromPoints("Arial", c.tenths).height, c.height);
     }
+}
+
+TEST(UiFontSpec, PointsKeepTheFaceWeightAndItalic) {
+    const ui_FontSpec plain = ui_FontSpec::FromPoints("Arial", 90);
+    EXPECT_EQ(plain.face, "Arial");
+    EXPECT_EQ(plain.weight, fnt_kWeightNormal);
+    EXPECT_FALSE(plain.italic);
+
+    const ui_FontSpec styled = ui_FontSpec::FromPoints("Arial", 90, fnt_kWeightBold, true);
+    EXPECT_EQ(styled.face, "Arial");
+    EXPECT_EQ(styled.height, -12);
+    EXPECT_EQ(styled.weight, fnt_kWeightBold);
+    EXPECT_TRUE(styled.italic);
 }
 
 TEST(UiFontSpec, LogicalFontCutsTheFaceTo31Characters) {
@@ -80,6 +93,26 @@
     EXPECT_EQ(wx.GetFaceName(), "Liberation Sans");
 }
 
+TEST(UiFont, BoldItalicReachesTheFaceAndTheWxFont) {
+    // 72 points are 96 pixels, large enough for the wider bold advances to survive rounding.
+    const ui_Font plain(ui_FontSpec::FromPoints("Arial", 720));
+    const ui_FontSpec request = ui_FontSpec::FromPoints("Arial", 720, fnt_kWeightBold, true);
+    const ui_Font styled(request);
+    ASSERT_TRUE(plain.IsValid() && styled.IsValid());
+    EXPECT_EQ(styled.GetFamilyName(), "Liberation Sans");
+    const auto face = fnt_Face::Create(request.ToLogicalFont());
+    ASSERT_TRUE(face);
+    const int width = styled.GetTextExtent("Layer 2").x;
+    EXPECT_EQ(width, face->GetTextExtent(u"Layer 2").width);
+    EXPECT_GT(width, plain.GetTextExtent("Layer 2").x);
+
+    // The slant need not change any width, so the wx font has to tell it.
+    EXPECT_EQ(plain.GetWxFont().GetWeight(), wxFONTWEIGHT_NORMAL);
+    EXPECT_EQ(plain.GetWxFont().GetStyle(), wxFONTSTYLE_NORMAL);
+    EXPECT_EQ(styled.GetWxFont().GetWeight(), wxFONTWEIGHT_BOLD);
+    EXPECT_EQ(styled.GetWxFont().GetStyle(), wxFONTSTYLE_ITALIC);
+}
+
 TEST(UiFont, CellHeightAndStockFonts) {
     ui_FontSpec cell;
     cell.face = "Arial";
